Reading a file trusts whatever the read loop collects, even if another program writes to that file in place meanwhile. The caller can then get half old and half new text, or nothing when the file has just been emptied for rewriting, and no error. A schedule read this way could later be saved over the good one. When a file's size or modification time shows a write during the read, it should be read afresh. If it still changes after a few tries, report that as the read error. Short waits are acceptable, including for empty files.

The present code calls fstat once, right after the file is opened, and uses the result for two things: to refuse anything that is not a regular file, and to pass `info.st_size` to `readAll` as a size hint. After that, `readAll` loops over 64 KiB chunks until read returns 0, and whatever has accumulated is the result. Nobody looks at the file again, so a read that overlaps a write is indistinguishable from a clean one.

A file of 100,000 bytes, all "A", shows what goes wrong. The first chunk takes 65,536 bytes. If another program now overwrites the file in place with 100,000 "B", the next chunk takes the remaining 34,464 bytes, which are all "B". Today the caller gets 100,000 bytes of a text that never existed as a whole, with `exists` true and `error` empty. The size matches the hint, so even a length check would find nothing wrong.

The second case is more likely with ordinary editors and scripts, because many of them truncate a file first and write it afterwards. Say a 300-byte file is emptied and then gets 320 bytes. If the open and the read fall between those two steps, fstat reports size 0, the first read returns 0, and the caller gets an empty but apparently valid file. The schedule code reads through this function and also fetches the old contents through it, so a false empty text there is probably worse than an error.

Our own saves are not the cause, since `replaceFileAtomically` renames a finished file over the old one. A descriptor that is already open keeps pointing at the old inode, whose bytes stay whole. The exposure comes from other programs that write in place, and we cannot make those behave, so the reader has to notice them.

The cheapest evidence is a second fstat on the same descriptor after the last chunk. `checkUntouched` compares the size and both parts of `st_mtim` with the values taken before the pass. I leave `st_ctime` out deliberately: it also moves when permissions change or when the inode loses its name to a rename, and neither alters the bytes. Including it would turn our own atomic saves into pointless rereads.

A yes-or-no result is no longer enough for `readAll`, because a system error and an overlapping write need different reactions. I therefore introduce a small enum, `Pass`, with `Whole`, `Torn` and `Failed`. `Failed` keeps the present meaning that errno holds the reason, and `Torn` means that the system calls succeeded but the bytes cannot be trusted. The function takes the whole `struct stat` instead of only the size, since it needs the modification time as well. It also clears `bytes` at the start, because a later pass must not append to the remains of an earlier one.

The retry itself goes into `readSettled`, which makes at most `maxPasses`, that is 5, passes over the file. After a torn pass it sleeps for `retryPause`, 10 milliseconds, seeks back to the start and takes a fresh fstat as the new baseline. In the first example, the check after pass one sees a newer modification time, and pass two returns 100,000 "B". I considered reopening the path for each pass, but the file could then vanish or become something else halfway, and `readFile` would have to sort out the open errors again. Staying on one descriptor keeps the guarantee in the existing comment that nothing can be swapped in between.

The truncating writer needs one extra step, because an empty file reads so fast that both fstat calls could easily see size 0. When a pass yields no bytes, `readAll` therefore waits one `retryPause` before its final check. In the 300-to-320-byte example, the check then sees 320 instead of 0, provided that the writer has got that far within 10 milliseconds, and the next pass reads the full text. A file that is really empty costs one such pause and still comes back empty without an error.

Growth deserves its own check inside the loop. Today a file that is appended to as fast as it is read keeps the loop running, because end of file never arrives. Once `bytes` exceeds `before.st_size`, each further chunk is followed by `checkUntouched`, and a changed file ends the pass immediately. I do not treat exceeding the size as an error by itself, because files under /proc report size 0 and still deliver content. Their size and time normally stay put, so such a read continues to its end as before.

If the fifth pass is torn as well, the choice is between returning the last bytes and returning an error. I choose the error, "%1 keeps changing while it is read", because the bytes are known to be suspect at that point, and `error` is already documented as meaning that something exists but could not be read. `readFile` clears `bytes` whenever there is an error, so no caller receives a fragment. This is a new outcome for callers, though of a kind they already have to expect. The place in the profile code that takes only `.bytes` would see an empty text, as it does for any other read error, and that still has to be checked separately.

The path with `known` needs the same protection. When the size equals that of `known` and the comparison succeeds, `readAll` now sets `bytes` to `known` and then runs the check instead of returning success at once. An unchanged file therefore costs one additional fstat and still shares the caller's buffer without a second copy. If only the modification time moved, the file is compared once more, which is harmless.

The method has limits that I accept. Modification times have a finite granularity, so a write of the same length within the same clock tick as the previous one can go unnoticed. A writer that pauses between two writes for longer than our whole pass leaves a file that looks settled but is incomplete. Only locking or an atomic replacement on the writer's side would close those gaps, and we control neither for foreign programs.

The waiting has to stay short, because some callers probably run on the user interface thread. Five passes have four pauses between them, so 40 milliseconds, and at most another 10 per pass if the file is found empty each time. The reading time comes on top, but a file that is not being written is still read only once.

Tests should pin down the stable cases first: an ordinary file, an empty file, and a file identical to `known` give the same bytes as before with no error. For the new behaviour, a second thread can keep appending to a file without a break until the read returns, which should give `exists` true, empty `bytes` and a non-empty `error`. A thread that truncates the file and rewrites it immediately is harder to time, so such a test should accept only the complete old or the complete new text and keep its gap well below 10 milliseconds.

@@ -7,12 +7,19 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that is written to meanwhile is read before giving up, and
+// the wait that gives its writer time to finish.
+constexpr int maxPasses = 5;
+constexpr std::chrono::milliseconds retryPause{10};
 
 QString systemError(int error)
 {
@@ -25,6 +32,27 @@
     if (S_ISDIR(mode))
         return QStringLiteral("%1 is a folder").arg(shown);
     return QStringLiteral("%1 is not an ordinary file").arg(shown);
+}
+
+// How one pass over a file ended.
+enum class Pass {
+    Whole,   // nothing wrote to the file meanwhile
+    Torn,    // something did: the bytes may mix old and new
+    Failed,  // a system call failed; errno says why
+};
+
+// Compares the open file with what fstat() said `before`. The change time is
+// left out: it also moves when the file is renamed over or gets other
+// permissions, which leaves its bytes alone.
+Pass checkUntouched(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return Pass::Failed;
+    const bool same = now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? Pass::Whole : Pass::Torn;
 }
 
 // One read(), again when a signal cut it short: the bytes read, 0 at the
@@ -64,29 +92,68 @@
     }
 }
 
-// Reads an open file to its end. While `known` (if given) matches what is
-// read, nothing is kept: then `bytes` is `known` itself.
-bool readAll(int fd, QByteArray &bytes, qint64 sizeHint, const QByteArray *known = nullptr)
-{
-    if (known && known->size() == sizeHint) {
+// Reads an open file to its end, in one pass; `before` is what fstat() said
+// at its start. While `known` (if given) matches what is read, nothing is
+// kept: then `bytes` is `known` itself.
+Pass readAll(int fd, QByteArray &bytes, const struct stat &before, const QByteArray *known)
+{
+    bytes.clear();
+    if (known && known->size() == before.st_size) {
         bool failed = false;
-        if (matchesKnown(fd, *known, sizeHint, bytes, failed)) {
+        if (matchesKnown(fd, *known, before.st_size, bytes, failed)) {
             bytes = *known;
-            return true;
+            return checkUntouched(fd, before);
         }
         if (failed)
-            return false;
+            return Pass::Failed;
     } else {
-        bytes.reserve(qsizetype(sizeHint) + 1);
+        bytes.reserve(qsizetype(before.st_size) + 1);
     }
     char chunk[64 * 1024];
     for (;;) {
         const ssize_t got = readSome(fd, chunk, sizeof chunk);
         if (got < 0)
-            return false;
+            return Pass::Failed;
         if (got == 0)
-            return true;
+            break;
         bytes.append(chunk, qsizetype(got));
+        // A file that grows as fast as it is read would never end. Being
+        // longer than its size is no proof: files in /proc have size 0.
+        if (bytes.size() > before.st_size) {
+            const Pass soFar = checkUntouched(fd, before);
+            if (soFar != Pass::Whole)
+                return soFar;
+        }
+    }
+    // A writer that begins by emptying the file leaves it empty for a moment.
+    if (bytes.isEmpty())
+        std::this_thread::sleep_for(retryPause);
+    return checkUntouched(fd, before);
+}
+
+// Reads an open file, again from its start when something wrote to it
+// meanwhile. Gives the reason when it could not be read, else an empty string.
+QString readSettled(int fd, const QString &path, const QByteArray *known, QByteArray &bytes)
+{
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return systemError(errno);
+        if (!S_ISREG(before.st_mode))
+            return notRegularProblem(path, before.st_mode);
+        switch (readAll(fd, bytes, before, known)) {
+        case Pass::Whole:
+            return QString();
+        case Pass::Failed:
+            return systemError(errno);
+        case Pass::Torn:
+            break;
+        }
+        if (pass == maxPasses)
+            return QStringLiteral("%1 keeps changing while it is read").arg(QDir::toNativeSeparators(path));
+        std::this_thread::sleep_for(retryPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return systemError(errno);
     }
 }
 
@@ -105,18 +172,12 @@
         return result;
     }
     result.exists = true;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result.error = systemError(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        result.error = notRegularProblem(path, info.st_mode);
-    } else if (!readAll(fd, result.bytes, info.st_size, known)) {
-        result.error = systemError(errno);
+    result.error = readSettled(fd, path, known, result.bytes);
+    ::close(fd);
+    if (!result.error.isEmpty()) {
         result.bytes.clear();
-    }
-    ::close(fd);
-    if (!result.error.isEmpty())
         return result;
+    }
 
     result.encoding = encodingOf(result.bytes);
     if (std::optional<QByteArray> text = toEightBit(result.bytes, result.encoding)) {
